In the glow test, the square that feeds the blur is drawn in whatever OpenGL state start-up left, and its pixels go unchecked. It should come out plain grey regardless of inherited lighting, alpha test or culling, and the test should verify both squares in every channel.

DrawLitSquare switches off texturing, blending and the depth test, but it leaves GL_LIGHTING, GL_ALPHA_TEST and GL_CULL_FACE as it finds them. The test draws the square twice, and the two draws do not start from the same state. The first one, after GlowSourceViewport, inherits what start-up left. The second one follows GlowBlurSource, which draws a layer effect, and ife_DrawInterface leaves lighting, depth test, alpha test and face culling disabled. The only check on the grey level is the ASSERT_NEAR on source.At(400, 300, 0), which looks at the second square and at its red channel alone. The square that actually goes into the work texture is therefore never looked at.

Suppose lighting is on with OpenGL's default material and no light enabled. The glColor3f value is then ignored and the first square comes out at about 10 instead of 128, while the second still reads 128 and satisfies the assertion. If the glow is then too weak, the failure points at the blur rather than at the source. With lighting disabled in the helper, both squares read 128. I do not know that start-up leaves any of these states on, and it probably does not, but the test should not rest on that.

I put the three disables in DrawLitSquare rather than once at the top of the test, because the helper already owns the state its square needs. Calling ife_DrawInterface beforehand just for its side effects would hide the intent. The vertices and the colour stay as they are.

The first square also needs its own check, read back before GlowBlurSource clears the frame. In a 512 x 512 lower-left viewport, coordinates from -0.25 to 0.25 cover 192 to 320 on both axes from the bottom, so in the 600-row frame counted from the top the square spans y 280 to 408. Pixels (194, 282), (256, 343) and (317, 405) lie inside it and should be 128 within 1 in each channel. In an 800 x 600 viewport the square would begin at x 300, so (194, 282) and (256, 343) would miss it, and the check also pins down the viewport. The comparison for the second square should cover all three channels as well, since the brightness check after it does.

@@ -23,12 +23,16 @@
   static void SetUpTestSuite() { ember_test::StartDemo(); }
 };
 
-// A grey square over the middle of the current viewport, untextured.
+// A grey square over the middle of the current viewport, untextured and
+// unlit: the same whether lighting, alpha test or culling were on before.
 void DrawLitSquare() {
   dgl::glMatrixMode(GL_PROJECTION);
   dgl::glLoadIdentity();
   dgl::glMatrixMode(GL_MODELVIEW);
   dgl::glLoadIdentity();
+  dgl::glDisable(GL_LIGHTING);
+  dgl::glDisable(GL_ALPHA_TEST);
+  dgl::glDisable(GL_CULL_FACE);
   dgl::glDisable(GL_TEXTURE_2D);
   dgl::glDisable(GL_BLEND);
   dgl::glDisable(GL_DEPTH_TEST);
@@ -46,6 +50,14 @@
   dgl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GlowSourceViewport();
   DrawLitSquare();
+  // What the blur is fed: in the lower-left 512 x 512 pixels the square
+  // covers x 192..320, y 280..408 of the frame.
+  const Frame fed = ember_test::ReadFrame();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(fed.At(194, 282, c), 128, 1) << c;
+    EXPECT_NEAR(fed.At(256, 343, c), 128, 1) << c;
+    EXPECT_NEAR(fed.At(317, 405, c), 128, 1) << c;
+  }
   GlowBlurSource(IfeHBlur, 1000);
   // The work texture's square is cleared away; the frame is empty.
   const Frame cleared = ember_test::ReadFrame();
@@ -58,7 +70,7 @@
   EXPECT_EQ(ember_test::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The square covers x 300..500, y 225..375 of the 4:3 viewport.
-  ASSERT_NEAR(source.At(400, 300, 0), 128, 1);
+  for (int c = 0; c < 3; ++c) ASSERT_NEAR(source.At(400, 300, c), 128, 1) << c;
   for (int c = 0; c < 3; ++c) EXPECT_GT(glow.At(400, 300, c), source.At(400, 300, c) + 40) << c;
   // Just outside the square, the blur spills light where there was none.
   EXPECT_EQ(source.At(400, 222, 0), 0);
